The function that opens the Vulkan loader mixes looking up commands, working out why a loader is refused, and closing the library by hand. If composing the refusal sentence throws, for example because memory runs out, the refused library stays open, although the function promises to close it again. Please rework this so that a refused loader is closed however the function is left, and so that the choice of refusal sentence can be read separately from the loading. The sentences, the results and the filled table must stay as they are, and an accepted loader must remain open.

`openVulkanLoader` holds the loader as a plain `void*`. It looks up every command into `found`, and if something is missing it composes a sentence in `why`, calls `closeLibrary` and returns false. The close sits at the very end of the refusal branch, after all the string work. Everything between opening the library and that call is therefore a stretch in which an exception leaves the library open with no one holding its handle.

The stretch is short but not empty. `apiVersionText` returns a `std::string`, each sentence is joined with `+`, and the result is assigned to `why`. The first two of these steps may allocate, and an allocation that fails throws `std::bad_alloc`. The header promises that a library lacking a command is closed again, and on that path the present code does not keep the promise. I consider the failure rare, but it follows directly from the shape of the function, and any later addition to the refusal branch would widen it.

The same branch is also harder to read than it needs to be. It tests `found.GetInstanceProcAddr` twice, once to choose between the loader's version and 0, and again to make sure that this 0 is not taken for a very old loader. The 0 is never shown to anyone; it exists only because the version is computed before the code knows whether there is anything to ask.

I could wrap the refusal branch in a try block, close the library in the handler and rethrow. That would add a second manual close and would protect only that branch. Closing the library before composing the text is not an option either, because `loaderVersion` calls into the library through `getProc`, so the library has to stay open until the version is known. Tying the close to scope exit solves both problems: the handle is released whichever way the function ends, and the version query always runs first. A `std::unique_ptr<void, LibraryCloser>` does this with one small function object around the existing `closeLibrary`, so I do not need a class of my own. It only costs including `<memory>`.

Success is the one exit that must not close anything, because the table points into the library. There I assign `table = found` and then call `library.release()`, which gives up ownership and leaves the library open. `VulkanDispatch` contains only plain pointers, so the assignment cannot throw and nothing can go wrong between the two statements. The comment about keeping the library open for the life of the process belongs at the release, since that is now the line that makes it true. The result of `release()` is cast to void to show that dropping the pointer is deliberate.

The choice of sentence moves into `explainMissing`, which takes the `GetInstanceProcAddr` pointer and the name of the first missing command. If the pointer is null, it goes straight to the sentence that names the command, so the placeholder version 0 disappears. If the pointer is set, it asks for the version and returns the "offers only Vulkan" sentence when that version is below `VK_API_VERSION_1_3`. Its comment states that the library must still be open, because that requirement is not obvious from the signature.

Two inputs show that the texts stay the same. Take a loader that reports 1.2.0 and lacks `vkQueueSubmit2`. Today `version` is 1.2.0, which is below 1.3, so `why` says that the loader offers only Vulkan 1.2.0 and that the program needs 1.3; `explainMissing` takes the same branch and returns the same words. Now take a loader that reports 1.3.0 and lacks only `vkCreateSwapchainKHR`. The comparison is false both before and after, and `why` says that the loader is too old because it lacks `vkCreateSwapchainKHR`. If an allocation throws while either sentence is being built, the library stays open today, whereas with the new code the handle closes it as the exception passes through.

The lookup macro needs only `library.get()` in place of `library`. I keep it running through the whole list instead of stopping at the first gap, so `missing` still names the first absent command, and the version query does not come to depend on where `GetInstanceProcAddr` stands in the list. A library that cannot be opened at all gives a null handle; `if (!library)` still catches it, and a `unique_ptr` does not call its deleter for null.

Tests should pin down both refusal sentences, a loader without `vkGetInstanceProcAddr`, and the fact that a refusal leaves the caller's table untouched. It is also worth checking that a refused library is no longer loaded afterwards and that an accepted one still is. The exception path is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership type there.

@@ -4,6 +4,7 @@
 #include "render/vulkan/context/GraphicsChoice.h"
 
 
+#include <memory>
 #include <mutex>
 
 namespace orv::vulkan::detail {
@@ -34,12 +35,37 @@
     return version;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { orv::host::closeLibrary(library); }
+};
+
+// An open library, closed again at the end of its scope unless released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The sentence for a loader that lacks commands, `missing` being the first of them. It may ask the
+// loader for its version through `getProc` (null when that is lacking too), so the library must
+// still be open.
+std::string explainMissing(PFN_vkGetInstanceProcAddr getProc, const char* missing) {
+    if (getProc) {
+        // A loader older than 1.3 lacks the 1.3 commands: say so in the words the context uses for
+        // an old loader, rather than naming the first command it lacks.
+        const uint32_t version = loaderVersion(getProc);
+        if (version < VK_API_VERSION_1_3) {
+            return "This computer's Vulkan loader offers only Vulkan " + apiVersionText(version) +
+                   ", and this program needs 1.3.  Updating the graphics driver, which brings its loader, is the "
+                   "remedy.";
+        }
+    }
+    return std::string("This computer's Vulkan loader is too old: it lacks ") + missing +
+           ".  Installing or updating the graphics driver, which brings the loader, is the remedy.";
+}
+
 } // namespace
 
 bool openVulkanLoader(const char* name, VulkanDispatch& table, std::string& why) {
-    // Kept open for the life of the process once the table is filled: the table points into it.
     std::string reason;
-    void* library = orv::host::openLibrary(name, reason);
+    // Closed again however this function is left, except once the table is filled.
+    LibraryHandle library(orv::host::openLibrary(name, reason));
     if (!library) {
         why = std::string("This computer's Vulkan loader (") + name + ") could not be opened (" + reason +
               ").  Installing or updating the graphics driver, which brings the loader, is the remedy.";
@@ -49,26 +75,17 @@
     const char* missing = nullptr;
     // Every command of the table is one the loader exports itself.
 #define ORV_VULKAN_LOAD(command)                                                                   \
-    found.command = reinterpret_cast<PFN_vk##command>(orv::host::librarySymbol(library, "vk" #command));             \
+    found.command = reinterpret_cast<PFN_vk##command>(orv::host::librarySymbol(library.get(), "vk" #command));       \
     if (!found.command && !missing) missing = "vk" #command;
     ORV_VULKAN_COMMANDS(ORV_VULKAN_LOAD)
 #undef ORV_VULKAN_LOAD
     if (missing) {
-        // A loader older than 1.3 lacks the 1.3 commands: say so in the words the context uses for
-        // an old loader, rather than naming the first command it lacks.
-        const uint32_t version = found.GetInstanceProcAddr ? loaderVersion(found.GetInstanceProcAddr) : 0;
-        if (found.GetInstanceProcAddr && version < VK_API_VERSION_1_3) {
-            why = "This computer's Vulkan loader offers only Vulkan " + apiVersionText(version) +
-                  ", and this program needs 1.3.  Updating the graphics driver, which brings its loader, is the "
-                  "remedy.";
-        } else {
-            why = std::string("This computer's Vulkan loader is too old: it lacks ") + missing +
-                  ".  Installing or updating the graphics driver, which brings the loader, is the remedy.";
-        }
-        orv::host::closeLibrary(library);
+        why = explainMissing(found.GetInstanceProcAddr, missing);
         return false;
     }
     table = found;
+    // Kept open for the life of the process from here on: the table points into it.
+    (void)library.release();
     return true;
 }
 
